The branch switcher gives every assigned branch a row in one plain column, with no limit on its height and no way to search. With dozens of branches the popover can outgrow the screen, and finding one means reading the whole list. When there are more than eight branches, the rows should scroll within half the screen height, opening at the active branch. A focused filter field should match words of the name or code, ignoring case, accents and digit script. The header should count the matches, and Enter should take the top one. Shorter lists should stay as they are.

buildPopover() loops over m_session.branches().assigned(), makes one MenuButton per branch and adds it directly to the popover's column. Nothing there depends on the number of branches. The header shows a title and a count, and the rows follow it. That works well for three or four branches, but nothing caps the column for a chain of forty.

The cause is that the column is the only container. A row has to make room for its badge, so if each row is about as tall as the 26-pixel badge, forty rows take at least 1040 pixels. That is more than many counter displays offer. Rows past the bottom edge are then hard or impossible to reach with the mouse, and the active branch may be among them.

Two things are therefore needed: the rows must scroll, and a long list must be narrowed by typing. Scrolling alone makes every branch reachable, but the user still reads names one after another. A filter alone leaves the unfiltered popover as tall as before. I treat them as one feature with one threshold, the constant PlainRows, set to 8. Up to eight branches, the rows go straight into the column as they do now, with no extra field, so small shops see no difference.

The header file stays as it is, so I cannot add members or override eventFilter(). The code already has a suitable idiom: rows are recognised by a dynamic property, "branchId", and found with findChildren(). I follow it with a second property, "branchSearch", which holds the prepared search text. File-local functions do the rest by looking inside the popover. Because the popover is rebuilt at each opening, the filter also starts empty each time without any reset code.

I considered rebuilding the rows on each keystroke and decided against it. It would delete and recreate buttons while the user types, and rowFor() would return nullptr for a branch that is merely filtered out. Hiding rows keeps them alive. Callers ask the indicator for a branch's row and click it, and that lookup is recursive through findChildren(), so rows inside a scroll area are still found. I note in the comment of rowFor() that hidden rows are found too.

Matching has to suit an application whose default language is Arabic. foldedForSearch() decomposes the text, folds case, drops combining marks and turns each decimal digit into 0-9. A plain alef then finds an alef written with hamza, "e" finds "É", and Arabic-Indic digits find a code stored with Latin ones. A case-insensitive contains() on the raw name would miss all of these except the difference in case.

The filter text is split into words, and each word must occur in the folded name or code, in any order. Take 24 branches, one named "Centro" with code "C03" and another named "Centro" with code "C01". Today the user sees 24 rows and a count of 24, and scans for the right one. With the new lines, typing "cen 03" gives the words "cen" and "03". The search text "centro c03" contains both, while "centro c01" lacks "03", so that row is hidden. If no other branch matches, the header reads "1/24".

A filter that matches nothing leaves an empty list, and the header reads "0/24". A sentence saying that there are no results would be friendlier, but it needs a new message key, and keys given to t() are checked for an Arabic entry that lives outside this file. For the same reason the placeholder reuses the key "Branch", which the pill already translates. The count carries the information without any words.

Enter clicks the topmost row that is still visible, so it goes through the same clicked connection and choose() as the mouse. With an empty filter, Enter must do nothing, because otherwise opening the popover and pressing Enter would silently switch to the first branch. I test the folded text rather than the raw text. A filter made only of combining marks folds to nothing and shows all rows, so it must count as empty here too.

The height of the scroll area is the smaller of the list's size hint and half the available height of the indicator's screen. On a screen with 800 available pixels that gives at most 400. The height is fixed when the popover is built and does not shrink while the user filters, so the panel does not jump under the pointer. A trailing stretch keeps the few remaining rows at the top. The minimum width adds the scroll bar's width to the list's hint, so the bar does not cover the check mark.

QScrollArea needs some care inside a card. setWidget() turns on background filling for the list, and the viewport fills itself as well, so both are switched off afterwards to let the card's colour through. The area also takes no keyboard focus, since it would otherwise be an idle stop between the filter field and the rows.

Scrolling to the active branch belongs in togglePopover(), after showUnder(), because the list only has its final geometry once it is shown. rowFor() supplies the row. If no branch is active, the list simply opens at its top. The filter then takes the focus, so the user can type at once. When the filter text changes, applyFilter() moves the scroll bar back to the top, so that the best match is in view even if the list opened further down.

choose() locks the rows and gives the chosen one the "refresh" mark during a switch. The filter field has to be locked as well, because typing at that moment could hide the very row that shows the progress. The lookup yields nullptr when there is no popover or no filter field, so calling choose() directly, without opening the switcher, keeps working.

A test should assign eight branches and find no QLineEdit in the popover, then assign nine and find one. With nine it should type a word from one branch's code, check that only that row is not hidden and that the count reads "1/9", then clear the field and expect "9". It should also press Enter on an empty filter and see no branchChosen signal, and press it on a single match and see that branch's id. A name with an accent, typed without it, pins down the folding. What I still have to check by eye is how the theme's sheet draws the field and the scroll bar.

@@ -4,6 +4,10 @@
  * choose(), which changes the branch store and then asks the router to reload. refresh() runs
  * once, from the constructor, so the pill shows the state of that moment. m_switching holds the
  * branch being switched to and blocks a second switch meanwhile.
+ *
+ * With more than PlainRows branches the popover puts its rows in a scrolling list under a filter
+ * field. applyFilter() only hides the rows that do not match, so each branch keeps its row for as
+ * long as the popover lives.
  */
 #include "app/shell/ui/layout/BranchIndicator.h"
 
@@ -22,9 +26,104 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A popover with more branches than this gets the filter field and the scrolling list.
+constexpr qsizetype PlainRows = 8;
+
+// A text as the filter compares it: without case, accents and the Arabic vowel and hamza marks,
+// and with every decimal digit as 0-9. So a bare alef finds an alef with hamza, and a number
+// typed in Arabic-Indic digits finds the code "C03".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+        folded += ch;
+    }
+    return folded;
+}
+
+// Shows the rows whose name or code holds every word of `text`, in any order, and hides the
+// others. The header then counts the matches before the total: "3/24".
+void applyFilter(QWidget *popover, const QString &text)
+{
+    const QStringList words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<MenuButton *> rows = popover->findChildren<MenuButton *>();
+    int shown = 0;
+    for (MenuButton *row : rows) {
+        const QString searched = row->property("branchSearch").toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&searched](const QString &word) { return searched.contains(word); });
+        row->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    if (auto *count = popover->findChild<QLabel *>(QStringLiteral("popoverCount")))
+        count->setText(words.isEmpty() ? QString::number(rows.size())
+                                       : QStringLiteral("%1/%2").arg(shown).arg(rows.size()));
+    // The list may have been opened further down, at the active branch.
+    if (auto *area = popover->findChild<QScrollArea *>())
+        area->verticalScrollBar()->setValue(0);
+}
+
+// The first row that the filter leaves, or nullptr when it hides them all.
+MenuButton *topMatch(QWidget *popover)
+{
+    const QList<MenuButton *> rows = popover->findChildren<MenuButton *>();
+    for (MenuButton *row : rows)
+        if (!row->isHidden())
+            return row;
+    return nullptr;
+}
+
+// Puts an empty scrolling list at the end of the column and returns the layout for its rows.
+QVBoxLayout *addScrollingList(QVBoxLayout *column, QWidget *popover)
+{
+    auto *area = new QScrollArea(popover);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area itself is no stop for the Tab key between the filter and the rows.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    area->setWidget(list);
+    // Comes after setWidget(), which turns the filling on; the card's own colour shows through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    column->addWidget(area);
+    return rows;
+}
+
+// Gives the filled list its size: as tall as its rows, but at most half the screen. The height
+// is fixed, so the popover does not jump while the filter hides rows.
+void fitScrollingList(QWidget *popover, const QScreen *screen)
+{
+    auto *area = popover->findChild<QScrollArea *>();
+    const QSize wanted = area->widget()->sizeHint();
+    area->setFixedHeight(qMin(wanted.height(), screen->availableGeometry().height() / 2));
+    area->setMinimumWidth(wanted.width() + area->verticalScrollBar()->sizeHint().width());
+}
+
+} // namespace
 
 BranchIndicator::BranchIndicator(PageSession &session, std::optional<bool> compact, bool block, QWidget *parent)
     : QWidget(parent), m_session(session), m_compact(compact), m_block(block), m_pill(new QWidget(this)),
@@ -122,6 +221,15 @@
     // The cast holds because buildPopover() is the one place that sets m_popover, and it stores a
     // Popover there.
     static_cast<Popover *>(m_popover.data())->showUnder(this);
+    // Only a long list has a scroll area. Its rows get their places when it is shown, so the
+    // scrolling to the active branch has to wait until here.
+    if (auto *area = m_popover->findChild<QScrollArea *>()) {
+        const std::optional<qint64> active = m_session.branches().activeId();
+        if (MenuButton *row = active ? rowFor(*active) : nullptr)
+            area->ensureWidgetVisible(row);
+    }
+    if (auto *filter = m_popover->findChild<QLineEdit *>())
+        filter->setFocus(Qt::PopupFocusReason);
 }
 
 MenuButton *BranchIndicator::rowFor(qint64 branchId) const
@@ -129,7 +237,7 @@
     if (!m_popover)
         return nullptr;
     // Rows are recognised by the "branchId" property that buildPopover() puts on them, so nothing
-    // is found before the first opening.
+    // is found before the first opening. A row that the filter hides is found as well.
     for (MenuButton *row : m_popover->findChildren<MenuButton *>())
         if (row->property("branchId").toLongLong() == branchId)
             return row;
@@ -156,6 +264,25 @@
     header->addWidget(title, 1);
     header->addWidget(count);
     column->addLayout(header);
+    // A short list goes straight into the card; a long one scrolls under a filter field.
+    const bool longList = assigned.size() > PlainRows;
+    if (longList) {
+        auto *filter = new QLineEdit(popover);
+        filter->setObjectName(QStringLiteral("popoverFilter"));
+        filter->setPlaceholderText(t(QStringLiteral("Branch")));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        connect(filter, &QLineEdit::textChanged, popover,
+                [popover](const QString &text) { applyFilter(popover, text); });
+        connect(filter, &QLineEdit::returnPressed, popover, [popover, filter] {
+            // Without a filter the top row is just the first branch, which nobody asked for.
+            if (foldedForSearch(filter->text()).trimmed().isEmpty())
+                return;
+            if (MenuButton *row = topMatch(popover))
+                row->click();
+        });
+    }
+    QVBoxLayout *rows = longList ? addScrollingList(column, popover) : column;
     const std::optional<qint64> active = m_session.branches().activeId();
     for (const SqlRow &branch : assigned) {
         const qint64 id = branch.toInt(QStringLiteral("id"));
@@ -164,9 +291,12 @@
         // The badge holds the first letter, "C" for "Centro", or "#" for a blank name.
         const QString badge = name.isEmpty() ? QStringLiteral("#") : name.left(1).toUpper();
         // With the code "C01" the row reads "Centro  ·  C01"; without a code it is the name alone.
-        auto *row = new MenuButton({}, code.isEmpty() ? name : QStringLiteral("%1  ·  %2").arg(name, code), m_popover);
+        const QString label = code.isEmpty() ? name : QStringLiteral("%1  ·  %2").arg(name, code);
+        auto *row = new MenuButton({}, label, rows->parentWidget());
         row->setObjectName(QStringLiteral("popoverItem"));
         row->setProperty("branchId", id);
+        // Folded once here, so a keystroke in the filter only compares.
+        row->setProperty("branchSearch", foldedForSearch(name + QLatin1Char(' ') + code));
         auto *badgeLabel = new QLabel(badge, row);
         badgeLabel->setAlignment(Qt::AlignCenter);
         badgeLabel->setFixedSize(26, 26);
@@ -182,7 +312,12 @@
         row->setTrailing(current ? QStringLiteral("check") : QString());
         // The id is captured by value because the loop variable is gone by the time of the click.
         connect(row, &QPushButton::clicked, this, [this, id] { choose(id); });
-        column->addWidget(row);
+        rows->addWidget(row);
+    }
+    if (longList) {
+        // Keeps the rows that the filter leaves together at the top.
+        rows->addStretch(1);
+        fitScrollingList(popover, screen());
     }
 }
 
@@ -206,6 +341,9 @@
             if (row->property("branchId").toLongLong() == branchId)
                 row->setTrailing(QStringLiteral("refresh"));
         }
+    // The filter is locked too, or typing could hide the row that shows the switch under way.
+    if (auto *filter = m_popover ? m_popover->findChild<QLineEdit *>() : nullptr)
+        filter->setEnabled(false);
     // Sent before the store changes, so directly connected slots still find the previous branch
     // active.
     emit branchChosen(branchId);
